The test of CRs that cut lines hides part of what CTextReader reports. On a line the reader does not name, the ReadAll helper records zero instead of the file's count of CR line ends, so a wrong count there passes unnoticed. Nothing in that helper looks at LineEndedAtCr either, so the later pieces of a cut line look the same as lines ended by LF. The test should check the reader's real count on every line it reads, including after a rewind, and should tell lines that ended at such a CR from lines that did not.

The weakness is in the ReadAll helper that takes a CTextReader. For each line it stores the text, LineNumber(), CrCutContext(), CrCutsInLine() and a last value, r.LineCutAtCr() ? r.CrLineEnds() : 0. That conditional does not record what the reader said. On any line that is not named, it replaces the reader's answer with zero, and the expected rows then agree with the helper rather than with the reader.

CrLineEnds() is documented as a figure of the file: the number of CRs followed by other text that were taken as line ends where a file's lines end mostly in CR but in LF too, and 0 in any other file. It does not depend on which line was read last. A reader that got the figure right on the named line and wrong on the following ones would still pass. So would a reader that gave a nonzero figure for a file in which no line is named.

Take the bytes "a\rb\rc\nd\r\ne\rf". The reader should answer 3 at all six lines, because three CRs are followed by text and are not part of a CR LF. Under the present helper, the row for "a" holds 3 and the rows for "b" to "f" hold 0, although the reader is expected to say 3 there too. With the new lines, 3 is compared with CrLineEnds() six times, once per line.

There is a second gap in the same place. LineCutAtCr() marks only the line to name, while LineEndedAtCr() is the wider statement that the line ended at a CR with other text after it. The helper never asks for the wider one. In "a\r\nb\rc\rd\r\ne\r\n" the piece "b" is named, and "c" ended at a CR as well, but the present row for "c" is just {"c", 2}, which has the same form as the row for "d", a piece that ended at CR LF.

I considered simply removing the conditional and keeping crEnds in ReadLineOf. That would work, but every row of a mostly-CR file would have to repeat the same number, with an empty context and a zero cut count in front of it. Since the figure belongs to the file, it fits better in Case, with a default of 0. ReadAll then takes the expected figure and compares it at each line, so the three existing mostly-CR rows become shorter and the check becomes stronger.

For the other gap I do not want a further boolean in every row. A named line has necessarily ended at a CR, so the helper can check that implication itself. What remains is the line that ended at a CR and is not named. I let the cut member carry a marker, kQuietCr, for that case. A real context always shows a CR as "\r", so the marker text "(CR)" cannot be mistaken for one, and an empty string keeps its meaning of a line that did not end so.

The helper can also check one relation that the reader documents: CrContext() is empty exactly when the line did not end at such a CR. I assert only that relation and not the exact context of the unnamed pieces. How the text around the second CR of a run is quoted is not settled by the existing expectations, so pinning it here would be a guess about the reader.

Runs of CRs need care in the table. In "[STATION]\nA,10,1,2\r\r\rB,00\nC,00\n" the station line is named, and the two blank pieces after it ended at the second and third CR of the run, with "B,00" still to come. Both therefore carry the marker, and "B,00" does not, because an LF ends it. The long run of five CRs works the same way: the first blank piece is named, the next four are marked, and "y" is plain.

The line cut at 1499 places needs its loop split. Its text has 1500 CRs, but the last one belongs to the CR LF. The first piece "P,00,1" is named, 1498 of the ",1" pieces ended at a CR, and the last ",1" ended at the CR LF. The present loop adds 1499 equal rows; the new one adds 1498 marked rows and one plain row, so the total stays at 1499.

CRs at the end of a file must not be marked either. In "a\rb\nc\r" the last CR has no text after it, so "c" is plain while the figure for the file is 1. In the case with three stray CRs in each of two lines, "2", "3", "A,C,5", "6" and "7" are marked, "4" and "8" end at LF, and the figure 6 holds for all nine lines.

Three more rows cover combinations that the new checks make worth stating. One line cut by a run and by a single CR has two cut places, and both later CR pieces are unnamed. A mostly-CR file with a run counts each CR of the run, so "a\r\rb\rc\nd" gives 3 and numbers the blank line as line 2. A UTF-16 file with two CRs and one LF gives 2, which takes the same statements through two-byte units.

The section that rewinds in the middle of a line needs the figure as well, because it calls the same helper on a file of each kind. The first text has two CRs against three LFs, so the CRs cut lines and the figure is 0. The second has three CRs against one LF, so the figure is 3. I pair each text with its figure. The comparison of the whole reading with the one after the rewind stays, and the figure is now checked in both passes.

No existing expectation becomes weaker. Texts, numbers, contexts and cut counts are still compared for each line, and the figure that used to be compared on named lines is compared on those lines and on all the others. The default of 0 in Case matters too: the old Macintosh file, the CR CR LF file and the file with one stray CR now have to report 0 through the reader's own answer, not through the helper's substitute.

All of this rests on behaviour that the reader's declarations describe, so I expect the reader to satisfy it as it stands. The point that deserves a look when the test is run is the middle of a run, where LineEndedAtCr() has to hold for each CR and not just for the first. The shared line number of those pieces already suggests that the reader probably tracks this. A failure there would be a finding about the reader, not a reason to hide the value again.

@@ -83,24 +83,33 @@
 }
 
 namespace {
+// Stands for the context of a line that ended at a CR followed by other text (LineEndedAtCr) but is not
+// the one to name; a context itself always shows its CRs as "\r".
+constexpr const char* kQuietCr = "(CR)";
+
 // A line read: its text, LineNumber(), CrCutContext(), and with it how many places CRs cut the line
-// (CrCutsInLine) or how many CRs ended lines in the file (CrLineEnds).
+// (CrCutsInLine).
 struct ReadLineOf {
     std::string text;
     int number;
-    std::string cut = "";  // "" for none
+    std::string cut = "";  // kQuietCr as above; "" for a line that did not end at such a CR
     int cuts = 0;
-    long long crEnds = 0;
     bool operator==(const ReadLineOf&) const = default;
 };
 void PrintTo(const ReadLineOf& l, std::ostream* os) {
-    *os << "{\"" << l.text << "\", " << l.number << ", \"" << l.cut << "\", " << l.cuts << ", " << l.crEnds << "}";
-}
-std::vector<ReadLineOf> ReadAll(CTextReader& r) {
+    *os << "{\"" << l.text << "\", " << l.number << ", \"" << l.cut << "\", " << l.cuts << "}";
+}
+// Every line of the file. CrLineEnds() is a figure of the whole file: it must be crEnds at each line,
+// named or not.
+std::vector<ReadLineOf> ReadAll(CTextReader& r, long long crEnds) {
     std::vector<ReadLineOf> lines;
     for (std::string line; r.ReadLine(line);) {
         EXPECT_EQ(r.LineCutAtCr(), !r.CrCutContext().empty());
-        lines.push_back({line, r.LineNumber(), r.CrCutContext(), r.CrCutsInLine(), r.LineCutAtCr() ? r.CrLineEnds() : 0});
+        EXPECT_EQ(r.LineEndedAtCr(), !r.CrContext().empty());
+        EXPECT_TRUE(r.LineEndedAtCr() || !r.LineCutAtCr());
+        EXPECT_EQ(r.CrLineEnds(), crEnds) << "at line " << r.LineNumber();
+        const bool quiet = r.LineEndedAtCr() && !r.LineCutAtCr();
+        lines.push_back({line, r.LineNumber(), quiet ? kQuietCr : r.CrCutContext(), r.CrCutsInLine()});
     }
     return lines;
 }
@@ -124,6 +133,7 @@
         const char* what;
         std::string bytes;
         std::vector<ReadLineOf> lines;
+        long long crEnds = 0;  // CrLineEnds(), the same at every line
     } cases[] = {
         {"two CRs in fields of an LF file", "a\nb,286.4\r17200,0\nc\nd,229.15\r75\ne\n",
          {{"a", 1}, {"b,286.4", 2, "b,286.4\\r17200,0", 1}, {"17200,0", 2}, {"c", 3},
@@ -135,11 +145,16 @@
          {{"a", 1}, {"b,286.4", 2, "b,286.4\\r17200,0", 1}, {"17200,0", 2}, {"c", 3},
           {"d,229.15", 4, "d,229.15\\r75", 1}, {"75", 4}, {"e", 5}}},
         // A line cut many times is told once, at its first cut.
-        {"two CRs in one line", "a\r\nb\rc\rd\r\ne\r\n", {{"a", 1}, {"b", 2, "b\\rc", 2}, {"c", 2}, {"d", 2}, {"e", 3}}},
+        {"two CRs in one line", "a\r\nb\rc\rd\r\ne\r\n",
+         {{"a", 1}, {"b", 2, "b\\rc", 2}, {"c", 2, kQuietCr}, {"d", 2}, {"e", 3}}},
         {"a run of CRs is one cut", "[STATION]\nA,10,1,2\r\r\rB,00\nC,00\n",
-         {{"[STATION]", 1}, {"A,10,1,2", 2, "A,10,1,2\\r\\r\\rB,00", 1}, {"", 2}, {"", 2}, {"B,00", 2}, {"C,00", 3}}},
+         {{"[STATION]", 1}, {"A,10,1,2", 2, "A,10,1,2\\r\\r\\rB,00", 1}, {"", 2, kQuietCr}, {"", 2, kQuietCr},
+          {"B,00", 2}, {"C,00", 3}}},
+        {"a run and a single CR in one line", "a\nb\r\rc\rd\ne\n",
+         {{"a", 1}, {"b", 2, "b\\r\\rc", 2}, {"", 2, kQuietCr}, {"c", 2, kQuietCr}, {"d", 2}, {"e", 3}}},
         {"a long run of CRs", "x\n\r\r\r\r\ry\n",
-         {{"x", 1}, {"", 2, "\\r\\r\\r…y", 1}, {"", 2}, {"", 2}, {"", 2}, {"", 2}, {"y", 2}}},
+         {{"x", 1}, {"", 2, "\\r\\r\\r…y", 1}, {"", 2, kQuietCr}, {"", 2, kQuietCr}, {"", 2, kQuietCr},
+          {"", 2, kQuietCr}, {"y", 2}}},
         {"long text on either side", "x\n" + head + "\r" + tail + "\ny\rz\n",
          {{"x", 1}, {head, 2, "…" + head.substr(3) + "\\r" + tail.substr(0, 20) + "…", 1}, {tail, 2},
           {"y", 3, "y\\rz", 1}, {"z", 3}}},
@@ -152,17 +167,24 @@
         // Where CRs followed by other text outnumber the LF line ends, each of them ends a line, as in a
         // file of CR line ends; the first is told, with their number (CRs that end the file end its last
         // line, and count as one place of CRs against the LFs, but not among those told).
-        {"mostly CR alone", "a\rb\rc\nd\r\ne\rf", {{"a", 1, "a\\rb", 0, 3}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}}},
-        {"CRs that end the file among CR line ends", "a\rb\nc\r", {{"a", 1, "a\\rb", 0, 1}, {"b", 2}, {"c", 3}}},
+        {"mostly CR alone", "a\rb\rc\nd\r\ne\rf",
+         {{"a", 1, "a\\rb"}, {"b", 2, kQuietCr}, {"c", 3}, {"d", 4}, {"e", 5, kQuietCr}, {"f", 6}}, 3},
+        {"mostly CR alone, with a blank line", "a\r\rb\rc\nd",
+         {{"a", 1, "a\\r\\rb"}, {"", 2, kQuietCr}, {"b", 3, kQuietCr}, {"c", 4}, {"d", 5}}, 3},
+        {"mostly CR alone, UTF-16", utf16("A\rB\rC\nD"),
+         {{"A", 1, "A\\rB"}, {"B", 2, kQuietCr}, {"C", 3}, {"D", 4}}, 2},
+        {"CRs that end the file among CR line ends", "a\rb\nc\r", {{"a", 1, "a\\rb"}, {"b", 2}, {"c", 3}}, 1},
         {"three stray CRs in each of two LF lines", "[OBSER]\nA,B,1\r2\r3\r4\nA,C,5\r6\r7\r8\n",
-         {{"[OBSER]", 1}, {"A,B,1", 2, "A,B,1\\r2", 0, 6}, {"2", 3}, {"3", 4}, {"4", 5}, {"A,C,5", 6}, {"6", 7},
-          {"7", 8}, {"8", 9}}},
+         {{"[OBSER]", 1}, {"A,B,1", 2, "A,B,1\\r2"}, {"2", 3, kQuietCr}, {"3", 4, kQuietCr}, {"4", 5},
+          {"A,C,5", 6, kQuietCr}, {"6", 7, kQuietCr}, {"7", 8, kQuietCr}, {"8", 9}},
+         6},
         {"a line cut at 1499 places among as many LF lines", std::string(1500, '\n') + longLine + "\n",
          [&] {
              std::vector<ReadLineOf> l;
              for (int i = 1; i <= 1500; ++i) l.push_back({"", i});
              l.push_back({"P,00,1", 1501, "P,00,1\\r,1", 1499});  // the last CR is the line's CR LF
-             for (int i = 1; i < 1500; ++i) l.push_back({",1", 1501});
+             for (int i = 1; i < 1499; ++i) l.push_back({",1", 1501, kQuietCr});
+             l.push_back({",1", 1501});  // ended by that CR LF
              return l;
          }()},
         // What reads as it always did, without a word.
@@ -175,22 +197,26 @@
         SCOPED_TRACE(c.what);
         CTextReader r;
         ASSERT_TRUE(r.OpenBytes(c.bytes));
-        EXPECT_EQ(ReadAll(r), c.lines);
+        EXPECT_EQ(ReadAll(r, c.crEnds), c.lines);
         r.Rewind();
-        EXPECT_EQ(ReadAll(r), c.lines) << "after Rewind";
+        EXPECT_EQ(ReadAll(r, c.crEnds), c.lines) << "after Rewind";
     }
     // Rewound in the middle of a line that a CR cut (a reader that stopped at the first section marker),
-    // the reader numbers the file from its start again.
-    for (const char* bytes : {"[NET]\rName:x\n[PARA]\nMO:2\r.5\n", "[NET]\rName:x\r[PARA]\rMO:2.5\n"}) {
+    // the reader numbers the file from its start again. Each text goes with its CrLineEnds().
+    const std::pair<const char*, long long> rewound[] = {
+        {"[NET]\rName:x\n[PARA]\nMO:2\r.5\n", 0},
+        {"[NET]\rName:x\r[PARA]\rMO:2.5\n", 3},
+    };
+    for (const auto& [bytes, crEnds] : rewound) {
         CTextReader r;
         ASSERT_TRUE(r.OpenBytes(bytes));
-        const std::vector<ReadLineOf> whole = ReadAll(r);
+        const std::vector<ReadLineOf> whole = ReadAll(r, crEnds);
         r.Rewind();
         std::string line;
         ASSERT_TRUE(r.ReadLine(line));
         EXPECT_EQ(line, "[NET]");
         r.Rewind();
-        EXPECT_EQ(ReadAll(r), whole) << bytes;
+        EXPECT_EQ(ReadAll(r, crEnds), whole) << bytes;
     }
 
     const std::pair<const char*, const char*> notes[] = {
